SafeJobName limits an uploaded name to 120 bytes by dropping everything past that point, so a long name loses its extension: 500 letters followed by ".gcode" come back as letters alone, and nobody can tell what kind of file the job is. Replaced characters also escape the limit, so a name full of them can come back longer than 120 bytes.

A name that is too long should keep a short final extension of ASCII letters and digits and lose text in front of it. The limit should hold for every name and be applied after runs of dots are collapsed. Names already within the limit must come back as they do today.

SafeJobName builds its result one character at a time and stops at the first character that would take the name past kMaxNameBytes, which is 120. Whatever follows in the client's name is never looked at. The extension is the last thing in a file name, so it is the first thing a long name loses. With 500 times "x" followed by ".gcode", the loop copies 120 letters and breaks, and the result carries no sign that the job is G-code.

The same check has a second gap. The branch for invalid bytes and control characters ends in `continue`, so it never reaches the comparison with kMaxNameBytes. A name of 120 letters followed by three control characters therefore comes back with 123 bytes, because each of them is replaced by a one-byte underscore. The header promises at most 120 bytes, so the limit has to cover replacements as well as copied characters.

Both problems come from applying the limit while the name is still being read. At that point the code cannot know whether an extension follows, nor how long it is. I therefore want the loop to clean the whole base name first and a separate step to shorten the finished string. An alternative is to find the extension in `clientName` beforehand and reserve room for it, but the raw text may still contain invalid bytes, dot runs or trailing spaces, so its last dot need not be the last dot of the cleaned name. Working on the cleaned name avoids having two definitions of the extension.

Without the early break the loop handles input of any length, and that matters for the dot handling. Today each ".." is found by a search from the start of the string and one byte is erased per round. That is harmless on a short string but grows quadratically on a very long run of dots. I will instead skip a dot while appending if the name already ends in one. This gives the same text as collapsing the run afterwards, in a single pass. It does mean that the limit now counts collapsed dots, so an overlong name with dot runs can keep a little more of its text than before.

The order of the remaining steps matters. Dots and spaces at the end have to go before the extension is looked for; otherwise "part.gcode." would appear to have an empty extension. Shortening comes next, and the replacement of a leading dot and the "job.gcode" fallback stay after it. Shortening can expose a new dot or space at the end of the kept stem, so the stem needs the same trimming before the extension is put back. Without that, a stem ending in a dot would produce ".." again, which this function exists to prevent. Since the trimming is needed twice, it belongs in a small helper.

Not everything after the last dot is an extension. A long title such as "v1. final part for the left bracket" has a dot in the middle of ordinary text, and keeping everything after it would cut the name in a strange place. I count an ending as an extension only if it is at most 16 bytes including its dot and consists of ASCII letters and digits. That covers the likely print formats and leaves at least 104 bytes for the stem. Only the last extension is kept, so a double ending such as ".gcode.gz" retains ".gz" for certain and no more. PrinterIdFor already spells out the same letter and digit test, so both can share one helper without changing any printer id.

The cut must not split a multi-byte character. The cleaned name is valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. Take 113 times "x", then "é", seven times "y" and ".gcode", which is 128 bytes. Today the result is the 113 letters, "é" and five "y". With the new steps the extension takes 6 bytes and the cut falls at byte 114, the second byte of "é". It moves back to 113, and the result is 113 letters plus ".gcode", 119 bytes in all. For the 500-letter name the result is 114 letters plus ".gcode", exactly 120 bytes.

One corner needs care: a long name whose stem is nothing but spaces. After the cut and the trimming the stem is empty, and appending ".gcode" would give a name that starts with a dot and then turns into "_gcode". Today such a name falls back to "job.gcode", which is better, so the extension is put back only if some stem remains.

The server tests already expect the 500-letter name to have a size of 120, and that still holds. They also cut 119 letters followed by two "é", which has no dot and still ends at 119 bytes. New tests should pin the full text of the first result, the cut inside "é", the stem of spaces, a stem that ends in a dot at the cut, and replaced characters past the limit. The spool also passes the name from a stored record through SafeJobName. Shortened names fit the limit and come back unchanged on a second pass, but an older record holding an overlong name would probably show a shorter one after loading.

@@ -1,8 +1,9 @@
 /*
  * Turns names from outside into names fit for files and URLs. SafeJobName cuts the folder part,
  * goes through the rest one UTF-8 character at a time, replaces what is invalid or a control
- * character, and trims dots and spaces last, because the steps before decide what stands at the
- * ends. PrinterIdFor works on single bytes and needs no decoding.
+ * character, and keeps one dot of each run. Only then does it trim dots and spaces at the end and
+ * shorten a long name in front of its extension, because the steps before decide where the
+ * extension is. PrinterIdFor works on single bytes and needs no decoding.
  */
 #include "safe_name.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 120;
+// The longest ending, dot included, that counts as an extension. A longer one is cut like any
+// other text.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // The length of the valid UTF-8 sequence at `text[i]` (0 when there is
 // none) and the character it encodes.
@@ -46,6 +50,40 @@
 // C0 and C1 control characters, and DEL.
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+void TrimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Where the extension of `name` starts, at its dot, or the size of `name`
+// when it has none. A dot in the middle of a title starts no extension.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) return name.size();
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    if (!IsLetterOrDigit(name[i])) return name.size();
+  }
+  return dot;
+}
+
+// Brings `name`, which must be valid UTF-8, down to kMaxNameBytes by
+// cutting the text in front of its extension.
+void Shorten(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  const std::string extension = name.substr(ExtensionStart(name));
+  size_t end = kMaxNameBytes - extension.size();
+  // A continuation byte at the cut means that it would split a character.
+  while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  // A dot left here would form ".." with the one of the extension.
+  TrimEnd(name);
+  if (!name.empty()) name += extension;
+}
+
 }  // namespace
 
 std::string SafeJobName(std::string_view clientName) {
@@ -61,13 +99,12 @@
       i += length == 0 ? 1 : length;
       continue;
     }
-    if (name.size() + length > kMaxNameBytes) break;
-    name.append(clientName.substr(i, length));
+    // No run of dots: "..", and a name of dots only, mean nothing but folders.
+    if (cp != '.' || name.empty() || name.back() != '.') name.append(clientName.substr(i, length));
     i += length;
   }
-  // No run of dots: "..", and a name of dots only, mean nothing but folders.
-  for (size_t dots = name.find(".."); dots != std::string::npos; dots = name.find("..")) name.erase(dots, 1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  TrimEnd(name);
+  Shorten(name);
   if (!name.empty() && name.front() == '.') name.front() = '_';
   if (name.empty() || name == "_") return "job.gcode";
   return name;
@@ -76,8 +113,7 @@
 std::string PrinterIdFor(std::string_view portName) {
   std::string id;
   for (const char c : portName) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                       c == '_' || c == '-';
+    const bool plain = IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
     // Each byte of a multi-byte character gives its own underscore.
     id.push_back(plain ? c : '_');
   }
